When the camera refuses an extension-unit SET_CUR, the host cannot find out: the transfer completes, and the request error code control still reads 0. When the camera refuses a GET_CUR, the host always reads "invalid control", even if the camera has been unplugged. After either kind of refusal, the error code should say why: not ready (0x01) for an unplugged camera, invalid unit (0x05) when the extension unit does not answer on its node, and invalid control (0x06) for any other refusal. Otherwise a host cannot tell a lost write from a successful one. Trace lines and stalls should stay as they are.

An extension-unit SET_CUR that passes its checks sets m_errorCode to 0, records the selector in m_pendingSelector and answers AcceptData. The camera sees the request only later, when OnData calls Execute with the bytes that arrived. If Execute returns anything but S_OK, the only consequence is the failure flag passed to TraceLine. m_errorCode keeps the 0 it was given at setup time, so the host sees a completed transfer and, if it asks, an error code that says nothing went wrong.

The get path has a smaller version of the same problem. A GET_CUR calls Execute while the setup is still being answered, so it can stall, and it does. However, it always stalls with kInvalidControl, whatever status came back. The camera does distinguish its refusals: sim/camera.h declares kUnpluggedStatus for a camera that was pulled out, and kNoSuchNodeStatus for a node id on which the extension unit does not answer. That information reaches this function as an HRESULT and is then dropped.

The existing comment in OnData gives the real constraint: the status stage belongs to the gadget, so a refused set cannot be turned into a stall. That rules out the obvious approach of making OnData return an Answer. It would also change the declaration in the header, and there would be no point in the transfer at which that answer could be delivered. The request error code is different, because the host fetches it with a separate request afterwards. Storing a code there needs no new member and no change to how the gadget drives OnData.

I considered calling the camera from OnSetup for sets too, so that they could stall like gets. This cannot work, because the bytes to write have not arrived at that point. Calling Stall from OnData just for its side effect would store the code, but it would also build an Answer that is thrown away, and it would suggest a stall that never happens. Assigning m_errorCode directly is clearer.

The translation from HRESULT to error code belongs in one small function next to the other helpers, because gets and sets need the same answer for the same cause. UVC defines 0x01 as not ready and 0x05 as invalid unit, which fit the two named statuses. Every other status maps to kInvalidControl, which is what a refused get reports today. In particular, kStallStatus, which the camera uses when the controller has no such register, keeps giving 0x06 on a get. I could map it to the UVC out-of-range code, but the register address is part of the data rather than a control value with a declared range, so I prefer to leave that result alone.

Take a SET_CUR of selector 1 with four bytes, sent to a camera that has been unplugged. Today OnSetup answers AcceptData, OnData logs a failed S line, and a GET_CUR of the error code control reads 0x00. With the change, the answer and the log line are the same, but the error code reads 0x01. If the camera refuses the same set with kStallStatus instead, the code goes from 0x00 to 0x06.

For a GET_CUR of selector 1 on the unplugged camera, the request stalls today and the code reads 0x06. Afterwards it still stalls with the same failed G line in the log, but the code reads 0x01. A get refused with kStallStatus gives 0x06 both before and after. A successful get or set leaves the code at 0, because it is cleared before the camera is called and only a refusal writes it again.

The lifetime of the new code needs some care. The next extension-unit request that passes every check clears it, exactly as it clears the code of an earlier stall. A host that wants to know the fate of a set therefore has to read the error code before it sends the next request. A host driver probably reads the control by itself only after a stall, so a program that cares about a set must ask explicitly. The comments should say this, since they currently speak only of stalls.

The test for success should remain a comparison with S_OK rather than FAILED, because both paths already treat any other value as a refusal. The trace flag and the stored code should then come from one boolean, so that a line marked as failed and an error code of 0 cannot occur together for a set.

A test should unplug the camera, send a set with its data, and expect 0x01 from the error code control together with the unchanged failed trace line. A second case should do the same for a get and also expect the stall. Further cases should make the camera return kNoSuchNodeStatus and kStallStatus and expect 0x05 and 0x06. Finally, a successful set after a refused one should bring the code back to 0, which pins down that the code does not outlive the next good request.

@@ -5,7 +5,9 @@
  * anything else with a code the host can read afterwards. A SET_CUR runs in two steps: OnSetup
  * records what awaits data, and OnData, called with the data stage, carries it out. Each new setup
  * clears that record first. Extension-unit gets and sets reach the camera as topology property
- * requests of the camera XU property set on node 1.
+ * requests of the camera XU property set on node 1. When the camera refuses one, the request error
+ * code tells why. A refused get stalls with that code. A refused set has already taken its data, so
+ * it only leaves the code for the host to read.
  */
 #include "sim/gadget/camera_function.h"
 
@@ -31,7 +33,10 @@
 constexpr uint8_t kProbeControl = 0x01;
 constexpr uint8_t kCommitControl = 0x02;
 
-// Request error codes the host's driver reads after a stall.
+// Request error codes. The host's driver reads them after a stall. A set that the camera refuses
+// does not stall, so the host has to ask for its code before it sends another request.
+constexpr uint8_t kNotReady = 0x01;
+constexpr uint8_t kInvalidUnit = 0x05;
 constexpr uint8_t kInvalidControl = 0x06;
 constexpr uint8_t kInvalidRequest = 0x07;
 
@@ -46,6 +51,21 @@
         return 12;
     default:
         return 0;
+    }
+}
+
+// The request error code for a status other than S_OK with which the camera refused a request.
+// For example, a register the controller does not have gives kInvalidControl.
+uint8_t RefusalCode(HRESULT status) {
+    switch (status) {
+    case kUnpluggedStatus:
+        // The camera is gone, so no request can succeed, whatever its control or data.
+        return kNotReady;
+    case kNoSuchNodeStatus:
+        // The extension unit does not answer on the node that Execute names.
+        return kInvalidUnit;
+    default:
+        return kInvalidControl;
     }
 }
 
@@ -174,7 +194,8 @@
         m_log(TraceLine(kind, selector, nullptr, 0, true));
         return Stall(kInvalidRequest);
     }
-    // A request that passes every check clears the code left by any earlier stall.
+    // A request that passes every check clears the code left by any earlier stall or refused set.
+    // If the camera then refuses this request, the reason is stored as the new code.
     m_errorCode = 0;
     if (set) {
         m_pendingSelector = selector;
@@ -186,7 +207,7 @@
                                    reply.data(), reply.size());
     if (status != S_OK) {
         m_log(TraceLine(kind, selector, nullptr, 0, true));
-        return Stall(kInvalidControl);
+        return Stall(RefusalCode(status));
     }
     // The reply is cut only after the camera has handled the get. With the default length 3, a
     // 12-byte control arrives as 3 bytes.
@@ -213,11 +234,15 @@
     m_pendingSelector = -1;
     // The copy gives Execute a writable buffer, since the incoming data is const.
     std::vector<uint8_t> sent(data, data + length);
-    // The status stage is the gadget's own: a refused set can only be logged.
     const HRESULT status =
         Execute(KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, selector, sent.data(), sent.size());
+    const bool refused = status != S_OK;
+    // The status stage is the gadget's own, so a refused set cannot stall. Its code is kept for
+    // the next GET_CUR of the request error code control instead. OnSetup cleared the code when it
+    // accepted the set, so after a set that succeeds the host reads 0.
+    if (refused) m_errorCode = RefusalCode(status);
     // The log shows the bytes as sent and flags the set when the camera refused it.
-    m_log(TraceLine('S', selector, data, length, status != S_OK));
+    m_log(TraceLine('S', selector, data, length, refused));
 }
 
 // This builds a KSP_NODE with the selector as the property id and hands the camera the whole
